The radar loop benchmark reports one average rate over all drawn frames, so a single slow frame, which a viewer sees as a stutter, disappears in it. Nor can a reader tell whether stepping the loop or drawing the window costs the time. The numbers can also come from a loop that never finished loading, because nothing checks how the warm-up ended. Please have the results show the split between stepping and drawing, the spread of frame times, and which loop frame is slowest on average. An incomplete warm-up should give an error, not numbers. The existing results should keep their names.

The timed loop calls `showNextLoop()`, draws the window with `renderImage()`, and counts the frame as blank if any tile view lacks its image. Afterwards it reports a rate over all iterations, the blank total and the number of tile views. The rate is a plain mean, and nothing records how long any single frame took.

For a map animation the mean is the less interesting figure. Suppose eight frames take 10 ms each, except one that takes 90 ms. The total is 160 ms, so the mean is 20 ms and the rate comes out near 50 frames per second. Eight even frames of 20 ms give the same rate, yet only the first loop visibly stutters, so today's results make the two look alike.

The second gap is attribution. One iteration covers both the step, which hands the next frame to the tile views, and the drawing of the whole window. These are different pieces of engine code, and a change to either one moves the same number. Whoever sees a regression has to reach for a profiler just to learn which half to look at.

The third problem concerns what is being measured at all. The warm-up is supposed to show each frame with its tiles loaded, but it ignores the result of `runUntil`, and it can also simply run out of its 2000 steps. In both cases the timed part starts anyway. If one frame's tiles fail, the controller passes over that frame, so its entry in `seen` probably stays false until the steps run out, and the benchmark then publishes a rate for an incomplete loop.

I want to keep the benchmark as one function and add a small collector, `FrameTimes`, that receives the step time and the draw time of each iteration. Splitting this into one benchmark for stepping and another for drawing looks tidy, but each would need the same service, context and map, and drawing without a step in between would render an unchanged window. Three clock readings per iteration keep the pair together and cost very little next to drawing a window.

The readings come from `std::chrono::steady_clock`. The run loop's own clock is no use here, because it is virtual and stands still during the timed loop. Calling `PauseTiming` and `ResumeTiming` around each half would add its own overhead and would still yield only one total. The blank check stays outside the measured span, so the new figures cover only the step and the drawing, while the library's own time still includes that check as before.

From the samples I report the mean step, the mean draw, the median, the 95th percentile, the slowest frame, and the number of frames longer than one refresh of a 60 Hz display. For the uneven loop above, the median is 10 ms, the slowest is 90 ms and one frame is late. For eight even frames of 20 ms, the median and the slowest are both 20 ms and all eight are late. The two cases now read differently although their rates agree.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one sample this gives index 0, and with twenty samples the 95th percentile is index 18, the second largest. Below twenty samples it equals the maximum, which is honest for so little data. An empty collector returns before any of this, because the rank would otherwise underflow.

The loop frame that is slowest on average goes into the benchmark's label and not into a counter. A counter would be averaged across repetitions, and the mean of index 2 and index 6 is an index that means nothing. I average per index because a single outlier may be noise from the machine, whereas a frame that is slow on every turn points to its content. `add` checks the index against the frame count, just as the warm-up does before it writes into `seen`.

Since the collector needs the length of the loop too, the literal 8 becomes `kFrameCount`, shared by `frames()`, the `seen` vector and the per-index sums. `frames()` builds a version from a single digit, so more than ten frames would produce malformed stamps. A `static_assert` states that limit beside the constant.

For the warm-up, a `runUntil` that times out now ends the loop at once. Merely leaving the frame unmarked and going on would be dangerous: with a 20 s timeout and up to 2000 steps, a service that hangs could hold the benchmark for hours. A frame is also marked only when none of its tile views lacks an image. The controller's index starts at 0, so without that condition frame 0 could be marked before it has been shown. The same test serves the blank count, so I move it into one helper, `showsBlankTile`.

If some frame is still unseen, the function calls `SkipWithError`, as it already does when the map plays no loop. I don't return at that point, because the cleanup below has to run: the virtual clock must come off the shared main loop, and the views have to go before their requests are waited for. A range-based loop over a state that is already skipped runs no iterations, so execution falls through to the teardown, and the collector has nothing to report.

The benchmark's name and the `fps`, `blank_frames` and `tiles` counters stay, so earlier results remain comparable. One difference needs care when reading them. The library divides a rate by CPU time unless told to use real time, while the new figures are wall time. If part of the drawing happens on other threads or waits for them, `fps` need not match the inverse of the mean frame time. Switching to real time would change both the benchmark's reported name and the meaning of `fps`, so I leave it alone.

A check of this work should pin down a few relations and not absolute timings. The mean step plus the mean draw must lie between zero and the slowest frame, and the median must not exceed the 95th percentile, which must not exceed the slowest. With a tile service that refuses one version, the run should end with the new error. The room for samples is reserved from `max_iterations` before timing starts, so the vector's growth does not show up as a slow frame.

@@ -1,12 +1,19 @@
 // The radar loop over the map: 8 frames of two sublayers from the demo tile service on
 // loopback over 12 visible tiles, the frames played from the cache and the window drawn
 // after each step, at 375 x 667 points on a screen of scale 2. A frame showing a tile view
-// without its image counts as blank.
+// without its image counts as blank. Besides the mean rate, the results tell how a frame's time
+// divides into step and drawing, how far the frames spread, and which loop frame is the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/demo/DemoService.hpp"
 #include "cli/demo/DemoTileService.hpp"
@@ -34,16 +41,93 @@
 
 namespace fs = std::filesystem;
 
+// The length of the loop. A frame's index is one digit of its version, so frames() can name ten at
+// the most.
+constexpr std::size_t kFrameCount = 8;
+static_assert(kFrameCount <= 10);
+// The time a 60 Hz display leaves for one frame.
+constexpr double kRefreshMilliseconds = 1000.0 / 60;
+
+// Collects the real time of every timed frame in its two parts: the step to the next loop frame and
+// the drawing of the window. The mean rate hides a single slow frame, which a viewer sees as a
+// stutter, so each frame's time is kept until the report.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves all the room up front, so that no reallocation falls between two timed frames.
+    explicit FrameTimes(std::size_t iterations) { totals_.reserve(iterations); }
+
+    void add(std::uint32_t loopIndex, Clock::duration step, Clock::duration draw) {
+        const double stepTime = milliseconds(step);
+        const double drawTime = milliseconds(draw);
+        step_ += stepTime;
+        draw_ += drawTime;
+        totals_.push_back(stepTime + drawTime);
+        if (loopIndex < byIndex_.size()) {
+            byIndex_[loopIndex].sum += stepTime + drawTime;
+            ++byIndex_[loopIndex].count;
+        }
+    }
+
+    // Sets the counters and the label; nothing when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (totals_.empty()) return;
+        const auto count = static_cast<double>(totals_.size());
+        auto sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: with fewer than 20 frames the 95th percentile is the slowest frame.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["step_ms"] = step_ / count;
+        state.counters["draw_ms"] = draw_ / count;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = sorted.back();
+        // A total like "blank_frames": the frames that took longer than one refresh.
+        state.counters["late_frames"] = static_cast<double>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefreshMilliseconds));
+        // A label and no counter, since repetitions would average an index.
+        const auto slowest = std::max_element(byIndex_.begin(), byIndex_.end(),
+                                              [](const Mean& a, const Mean& b) { return a.value() < b.value(); });
+        if (slowest->count > 0) {
+            state.SetLabel("slowest loop frame: " + std::to_string(slowest - byIndex_.begin()));
+        }
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        std::int64_t count = 0;
+        double value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+    };
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double step_ = 0;
+    double draw_ = 0;
+    std::vector<double> totals_;
+    std::array<Mean, kFrameCount> byIndex_{};
+};
+
+// Whether some tile view of the loop has no image to show.
+bool showsBlankTile(const engine::KZJLoopingController& looping) {
+    const auto& views = looping.tileViews();
+    return std::any_of(views.begin(), views.end(), [](const auto& v) { return !v->image(); });
+}
+
 // Plays a radar loop in a complete map window and measures how fast its frames can be stepped and
 // drawn. The eight frame versions run from "20261212100000" to "20261212170000", and both
 // sublayers get the same list. The benchmark sets up a local tile service, an engine context and a
 // map view, switches looping on, and goes through the loop until each frame has been shown with
-// its tiles loaded. Only then does the timed part step and render frames. Teardown releases the
+// its tiles loaded. Only then does the timed part step and render frames; a loop that doesn't get
+// that far is reported as an error, without frame times. Teardown releases the
 // views before it waits for requests and sweeps, and ends by taking the virtual clock off the main
 // loop.
 std::vector<std::string> frames() {
     std::vector<std::string> v;
-    for (int i = 0; i < 8; ++i) v.push_back("202612121" + std::to_string(i) + "0000");
+    for (std::size_t i = 0; i < kFrameCount; ++i) v.push_back("202612121" + std::to_string(i) + "0000");
     return v;
 }
 
@@ -111,27 +195,40 @@
         auto looping = overlayView ? overlayView->loopingController() : nullptr;
         if (looping) {
             // One pass through the loop downloads every frame.
-            std::vector<bool> seen(8, false);
+            std::vector<bool> seen(kFrameCount, false);
+            const auto allSeen = [&seen] { return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }); };
             // Ends once all eight frames were seen, or after 2000 steps of 0.05 s, which is 100 s
-            // on the virtual clock.
-            for (int i = 0; i < 2000 && !std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }); ++i) {
+            // on the virtual clock, or when a frame's tiles don't report in time.
+            for (int i = 0; i < 2000 && !allSeen(); ++i) {
                 loop.advance(platform::seconds(0.05));
                 // Waits for the current frame's missing tiles before it is marked as seen, so that
                 // the timed loop finds them in the cache.
-                loop.runUntil([&] { return looping->notLoadedTilesCount() == 0; }, platform::seconds(20));
+                // Gives up at the first timeout: waiting again at every step could take hours.
+                if (!loop.runUntil([&] { return looping->notLoadedTilesCount() == 0; }, platform::seconds(20))) break;
                 // The bounds check keeps an index outside the eight expected frames from writing
-                // past the vector.
-                if (const auto shown = looping->currentLoopIndex(); shown < seen.size()) seen[shown] = true;
+                // past the vector. The index is 0 before any frame is shown, hence the look at the
+                // images.
+                if (const auto shown = looping->currentLoopIndex(); shown < seen.size() && !showsBlankTile(*looping)) {
+                    seen[shown] = true;
+                }
             }
 
+            // After this the timed loop runs no iteration. There is no return here, because the
+            // teardown below has to run in any case.
+            if (!allSeen()) state.SkipWithError("the radar loop did not load all its frames");
+
             std::int64_t blank = 0;
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
             for (auto _ : state) {
+                const auto begun = FrameTimes::Clock::now();
                 looping->showNextLoop();
+                const auto stepped = FrameTimes::Clock::now();
                 auto shot = window->renderImage();
                 benchmark::DoNotOptimize(shot);
-                const auto& views = looping->tileViews();
+                const auto drawn = FrameTimes::Clock::now();
+                times.add(looping->currentLoopIndex(), stepped - begun, drawn - stepped);
                 // Adds at most 1 per frame, however many of its tile views lack an image.
-                blank += std::any_of(views.begin(), views.end(), [](const auto& v) { return !v->image(); });
+                blank += showsBlankTile(*looping) ? 1 : 0;
             }
             // A rate counter is divided by the measured time: 120 iterations in 2 s give 60.
             state.counters["fps"] =
@@ -139,6 +236,7 @@
             // A total over all iterations, not a share: 0 means that no drawn frame had a gap.
             state.counters["blank_frames"] = static_cast<double>(blank);
             state.counters["tiles"] = static_cast<double>(looping->tileViewCount());
+            times.report(state);
         } else {
             state.SkipWithError("the map plays no radar loop");
         }
